When the table breaks the grammar, CsvReader reports only a record number and an index into the decoded text. Neither is easy to find in an editor, because quoted fields may span lines. For a quoted field that never ends, the index is merely the end of the text.

For a breach of the grammar, problem() should also give the line, the column and a short, single-line excerpt with the spot marked. An unterminated quoted field should also be located by its opening quote. The present wording should remain at the start, and the message for invalid UTF-8 should stay as it is.

The message that fail builds today has three parts: the number of the record, the value of m_at, and a fixed phrase. The record number is m_records.size() + 1 and m_at is an index into the decoded text. That is enough to tell two failures apart, but it is not enough to find the spot. Somebody who opens the table in an editor has lines and columns, not an index from the start of the text.

The record number does not stand in for a line number either. readQuoted appends any character that is not a quote to the field, and that includes a line feed. One record can therefore cover several lines, and after the first such record the two counts drift apart. The index is exact, but turning it into a place means counting by hand or writing a throwaway script.

The weakest message is "a quoted field does not end". It is reached when the loop in readQuoted has run out of text, so m_at equals m_text.size() at that point. The position is then the length of the text, whatever the cause was. The useful place is the opening quote, and readQuoted moves past it in the loop header without remembering where it was.

Take the text a;b, a line feed, "c"d;e and a line feed. The character after the closing quote is d at index 7, in the second record. The present message is: Record 2, position 7: something follows a quoted field. With the new lines the same sentence goes on with: ; line 2, column 4: a;b\n"c"<here>d;e\n. The reader sees the stray d directly and does not have to open the table.

For the unterminated case, take a;b, a line feed, "c;d, a line feed, e;f and a line feed, which is 13 characters. Today this gives record 2 and position 13, which is just the end. The new message first locates that end as line 4, column 1. It then adds that the field opens at line 2, column 1, with <here> standing right before "c;d in the excerpt. That second place is where somebody starts looking for the missing quote.

The line and the column can be computed from the text and the index alone, so I put that into a free function, placeIn, in the unnamed namespace. The alternative is to keep running line and column counters next to m_at. That would need new members in the class, and each spot that advances the cursor would have to maintain them. Reading stops at the first problem, so one scan over the preceding text at failure time costs little and leaves the reading loops alone. The class declaration also stays as it is.

The line is the number of line feeds before the index plus one. The column is the index minus the index of the last line feed before it. On the first line lastIndexOf returns -1, so the subtraction gives the index plus one and needs no special case. Columns count QChar units, as the position already does, so both numbers in one message use the same unit.

The excerpt reaches 24 characters to each side and gets three dots on a side where text is left out. Line feeds, carriage returns and tabs are written as escapes. This keeps the message on one line, and it also makes a rejected carriage return visible. For a;b followed by CRLF the excerpt is a;b<here>\r\n, which explains the failure at a glance. Cutting at a fixed distance could split a surrogate pair, so placeIn moves the cut inwards by one when it would leave half a character at the edge.

Invalid UTF-8 needs separate treatment. fail is called there before anything is read, with m_at still 0, so an appended place would always point to the first character and mislead the reader. I clear m_text in that branch and let fail append a place only when there is text. The message for that case keeps exactly its present wording. A grammar problem cannot be mistaken for it, because the reading loop runs only while m_at is below m_text.size(), so an empty text never gets that far.

I append the new information instead of rearranging the message. The words from Record up to the fixed phrase stay the same, so a check that looks at the start of the message or searches for the phrase still holds. A check that compares a whole grammar message would notice the longer text. The header promises only that problem() says where the grammar is broken and is empty otherwise, so I consider such a comparison unlikely, though it still has to be checked. The strings go through the multi-argument form of arg, so a percent sign in the table's own text is not taken for a placeholder.

In readQuoted I store the opening index before the loop starts. After the loop I call fail and then extend m_problem with the second place. Giving fail an extra parameter would change its declaration, for the sake of one caller. Moving m_at back to the opening quote would avoid the second place, but it would also change the position that is reported today. Adding to the message keeps that number and still gives the better hint.

Tests should pin down the two example texts above with their line and column numbers. They should also cover a carriage return on the first line, where lastIndexOf returns -1, and a failure behind a quoted field with a line feed in it, where the record and the line differ. A failure more than 24 characters into the text should show the leading dots, ideally with a surrogate pair across the cut. Finally, invalid UTF-8 should still give a message without a line or an excerpt, and a valid table should still leave problem() empty.

@@ -1,9 +1,10 @@
 /*
  * Parses semicolon-separated tables strictly. The constructor decodes UTF-8 and walks the text
  * with the single cursor m_at, letting readField and readQuoted take one field each. The first
- * breach of the grammar stops reading and leaves a message with the record and position, while the
- * records finished before it are kept. readWithPython gets a second opinion from Python's csv
- * module, run as a separate process that writes JSON.
+ * breach of the grammar stops reading and leaves a message with the record and position, followed
+ * by the line, the column and an excerpt of the text there, while the records finished before it
+ * are kept. readWithPython gets a second opinion from Python's csv module, run as a separate
+ * process that writes JSON.
  */
 #include "tests/proof/property_csv.h"
 
@@ -20,6 +21,54 @@
 constexpr QChar separator = QLatin1Char(';');
 constexpr QChar lineFeed = QLatin1Char('\n');
 constexpr QChar carriageReturn = QLatin1Char('\r');
+
+// How many characters an excerpt shows on each side of the place it is about.
+constexpr qsizetype excerptReach = 24;
+
+// Writes line feeds, carriage returns and tabs as escapes. An excerpt then stays on one line, and
+// a carriage return in it can be seen.
+QString escaped(QStringView part)
+{
+    QString result;
+    for (const QChar c : part) {
+        if (c == lineFeed)
+            result += QLatin1String("\\n");
+        else if (c == carriageReturn)
+            result += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            result += QLatin1String("\\t");
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Names the line and the column of an index into the text, both counted from 1, and shows the
+// text around it with <here> at the index. The index may be the end of the text.
+QString placeIn(QStringView text, qsizetype at)
+{
+    const QStringView before = text.first(at);
+    const qsizetype line = before.count(lineFeed) + 1;
+    // On the first line lastIndexOf gives -1, so the column counts from 1 there as well.
+    const qsizetype column = at - before.lastIndexOf(lineFeed);
+
+    qsizetype begin = qMax(at - excerptReach, qsizetype(0));
+    qsizetype end = qMin(at + excerptReach, text.size());
+    // Do not leave half of a surrogate pair at either edge.
+    if (begin < at && text.at(begin).isLowSurrogate())
+        ++begin;
+    if (end > at && text.at(end - 1).isHighSurrogate())
+        --end;
+
+    QString left = escaped(text.sliced(begin, at - begin));
+    if (begin > 0)
+        left.prepend(QLatin1String("..."));
+    QString right = escaped(text.sliced(at, end - at));
+    if (end < text.size())
+        right.append(QLatin1String("..."));
+    return QStringLiteral("line %1, column %2: %3<here>%4")
+        .arg(QString::number(line), QString::number(column), left, right);
+}
 
 } // namespace
 
@@ -30,6 +79,9 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     m_text = decoder(bytes);
     if (decoder.hasError()) {
+        // Nothing has been read yet, so m_at says nothing about where the invalid bytes are.
+        // Without a text, fail names no line and shows no excerpt.
+        m_text.clear();
         fail("invalid UTF-8");
         return;
     }
@@ -75,6 +127,7 @@
 
 bool CsvReader::readQuoted(QString& field)
 {
+    const qsizetype opening = m_at;
     for (++m_at; m_at < m_text.size(); ++m_at) {
         const QChar c = m_text.at(m_at);
         if (c != quote) {
@@ -93,7 +146,11 @@
             return fail("something follows a quoted field");
         return true;
     }
-    return fail("a quoted field does not end");
+    // The cursor is at the end of the text now, which is rarely where the mistake is, so the
+    // message names the opening quote as well.
+    fail("a quoted field does not end");
+    m_problem += QStringLiteral("; the field opens at ") + placeIn(m_text, opening);
+    return false;
 }
 
 bool CsvReader::fail(const char* what)
@@ -103,6 +160,9 @@
     m_problem = QStringLiteral("Record %1, position %2: %3")
                     .arg(QString::number(m_records.size() + 1), QString::number(m_at),
                          QString::fromLatin1(what));
+    // Quoted fields may hold line feeds, so the record number does not give the line.
+    if (!m_text.isEmpty())
+        m_problem += QStringLiteral("; ") + placeIn(m_text, m_at);
     return false;
 }
 
